`runProcess` can take `NAME=value` entries to add to the program's environment, but its tests only run it with our environment as it is. Cover that form. The entries should reach the program literally, an entry should replace just our variable of the same name, and our own environment should stay unchanged. A nameless entry should run nothing. Input, exit statuses, missing programs and closed descriptors should behave as they do without entries. The `launchDetached` environment test should also stop leaving its variables set, because later tests would inherit them.

`Process.h` declares a `runProcess` overload with a third parameter, `extraEnvironment`. It promises three things: an entry replaces a variable of ours with the same name, our own variables stay unchanged, and a malformed entry without a name runs nothing. The `RunProcess` runs I am looking at pass an argument vector and at most an input string. If the overload dropped its entries or wrote them into our own environment, those checks would still pass.

The matching promise for `launchDetached` already has a test. It sets `OSTRELLE_TEST_KEPT` and `OSTRELLE_TEST_REPLACED`, launches a shell that prints three variables, and compares the result. I want the same guarantee for `runProcess`, which is easier to check because the output comes back in `standardOutput` and no file has to be awaited.

That existing test has a weakness that matters as soon as a second test uses the same names. It calls `::setenv` twice and never undoes it. After it ends, `OSTRELLE_TEST_REPLACED` is still `ours` in the test process, and any later test in that process inherits it. The outcome of a neighbouring test could then depend on the order in which the tests run.

I could add two `::unsetenv` calls at the end of the test, but an `ASSERT_TRUE` that fails returns early and would skip them. A small class that restores the previous value in its destructor covers that path too. `ScopedVariable` remembers what `std::getenv` answers, sets the new value, and puts the old one back when the test's scope ends. It takes a `std::optional<std::string>`, so a test can also make sure that a variable is absent while it runs.

Absence matters for `OSTRELLE_TEST_ADDED`. The `launchDetached` test expects `std::getenv` to answer `nullptr` for it after the launch, which quietly assumes that nobody exported that name before the tests started. Constructing the variable with `std::nullopt` makes the assumption true, and the destructor still gives back whatever was there.

For the main `runProcess` case I use one shell script that echoes the three variables. With our values `kept` and `ours`, and with `OSTRELLE_TEST_ADDED` absent, a run without entries prints `kept ours ` followed by a line feed. With the entries `OSTRELLE_TEST_REPLACED=theirs` and `OSTRELLE_TEST_ADDED=12,34`, the same script must print `kept theirs 12,34`. I run the script with the entries first and then without them, so an entry that stayed behind in our environment would show up in the second output as well as in `std::getenv`. An empty list of entries must also give the plain result.

A shell is not a good witness for replacement, though. If the environment block held `OSTRELLE_TEST_REPLACED` twice, the shell would show a single value and hide the mistake. The `env` program prints the block it receives, so I collect its lines and compare the whole set. Our value `ours` must not appear there at all.

The same test can pin down what "the same name" means. A comparison by prefix is an easy slip in this kind of code, so I set `OSTRELLE_TEST_REPLACE` to `shorter` and `OSTRELLE_TEST_REPLACED_TOO` to `longer` next to the real target. After adding `OSTRELLE_TEST_REPLACED=theirs`, exactly three matching lines must come back, and both neighbours must keep their values. I sort the lines before comparing them, because the header promises no order for the environment.

Values need a check of their own. The header says that programs always run from an argument vector and never through a shell, so a value such as `$HOME` has to arrive as those five characters. I also try `left=right`, because only the first equals sign separates the name from the value, and a value with a line feed. The empty value goes in as well. The script uses `${OSTRELLE_TEST_REPLACED-unset}`, so a variable that was removed prints `[unset]`, while one that is set but empty prints `[]`.

For the malformed case I only use entries without a name, since that is what the header states for `runProcess`. An entry with no equals sign is probably refused by the same validation, but I would want to check that before making it a promise here. The nameless entry appears alone, after a valid entry and before one, so validation that looks at just the first or the last entry would fail.

"Runs nothing" also needs more than `started` being false. The command in that test is `touch` on a path in the scratch folder, and the path must still be missing afterwards. I expect `exitStatus` to be -1, which is its default in `ProcessResult` and what the missing-program test already expects when nothing starts. `expectNoChildren` then confirms that no child is left to reap.

The remaining risk is that the longer overload differs from the plain one in something unrelated to variables. The two probably share most of their code, but a test should not rely on that. The cheapest protection is to repeat the existing expectations with one entry added. Each script in the exit status table runs a second time, so `kill -TERM $$` must still give 128 + `SIGTERM`. Each missing or empty command must still report that it did not start.

Input deserves a combined run, because it shares the call with the entries. The script prints the added variable, then a colon, and then copies its standard input. With `added` as the value, the output must be `added:` followed by the input, including its embedded NUL byte. With an empty input and an entry, `cat` must still see end of file at once and print nothing.

The descriptor test opens `leaky` without `O_CLOEXEC` and closes it after the run. The second run has to happen before that `close`, because otherwise there would be no extra descriptor to leak and the check would prove nothing. Both listings must be 0, 1 and 2. The present expectations all stay, and the test program is the only thing affected.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,31 @@
     }
     return false;
 }
+
+// Gives a variable of our own environment a value (or none at all) while it
+// lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // No child of ours is left unreaped.
 void expectNoChildren() {
@@ -72,6 +98,10 @@
         ProcessResult r = runProcess({"/bin/sh", "-c", c.script});
         EXPECT_TRUE(r.started) << c.script;
         EXPECT_EQ(r.exitStatus, c.status) << c.script;
+        // The same with a variable added to the child's environment.
+        r = runProcess({"/bin/sh", "-c", c.script}, {}, {"OSTRELLE_TEST_ADDED=1"});
+        EXPECT_TRUE(r.started) << c.script;
+        EXPECT_EQ(r.exitStatus, c.status) << c.script;
     }
 }
 
@@ -96,7 +126,16 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.standardOutput, "first line\nsecond\0line"s);
 
+    // Input and an added variable reach the same child.
+    r = runProcess({"/bin/sh", "-c", "printf '%s:' \"$OSTRELLE_TEST_ADDED\"; cat"}, "first line\nsecond\0line"s,
+                   {"OSTRELLE_TEST_ADDED=added"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardOutput, "added:first line\nsecond\0line"s);
+
     // Without input the child sees end of file at once instead of waiting.
+    r = runProcess({"cat"}, {}, {"OSTRELLE_TEST_ADDED=added"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardOutput, "");
     r = runProcess({"cat"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.standardOutput, "");
@@ -138,6 +177,9 @@
         ProcessResult r = runProcess(argv);
         EXPECT_FALSE(r.started) << (argv.empty() ? "<empty>" : argv[0]);
         EXPECT_EQ(r.exitStatus, -1);
+        r = runProcess(argv, {}, {"OSTRELLE_TEST_ADDED=1"});
+        EXPECT_FALSE(r.started) << (argv.empty() ? "<empty>" : argv[0]);
+        EXPECT_EQ(r.exitStatus, -1);
     }
     expectNoChildren();
 }
@@ -146,8 +188,78 @@
     int leaky = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GE(leaky, 0);
     ProcessResult r = runProcess({"/bin/sh", "-c", "ls /proc/$$/fd"});
+    ProcessResult extended = runProcess({"/bin/sh", "-c", "ls /proc/$$/fd"}, {}, {"OSTRELLE_TEST_ADDED=1"});
     close(leaky);
     EXPECT_EQ(r.standardOutput, "0\n1\n2\n");
+    EXPECT_EQ(extended.standardOutput, "0\n1\n2\n");
+}
+
+// Added variables reach the program, one of ours with the same name is
+// replaced there, and the rest of ours stay.
+TEST(RunProcess, AddedEnvironmentReachesTheProgram) {
+    const ScopedVariable kept("OSTRELLE_TEST_KEPT", "kept");
+    const ScopedVariable replaced("OSTRELLE_TEST_REPLACED", "ours");
+    const ScopedVariable added("OSTRELLE_TEST_ADDED", std::nullopt);
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "echo \"$OSTRELLE_TEST_KEPT $OSTRELLE_TEST_REPLACED $OSTRELLE_TEST_ADDED\""};
+
+    ProcessResult r = runProcess(argv, {}, {"OSTRELLE_TEST_REPLACED=theirs", "OSTRELLE_TEST_ADDED=12,34"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardOutput, "kept theirs 12,34\n");
+    // Our own environment is not changed by the run, nor is the next program's.
+    EXPECT_STREQ(std::getenv("OSTRELLE_TEST_REPLACED"), "ours");
+    EXPECT_EQ(std::getenv("OSTRELLE_TEST_ADDED"), nullptr);
+    r = runProcess(argv);
+    EXPECT_EQ(r.standardOutput, "kept ours \n");
+    // No entries: the program gets our environment as it is.
+    r = runProcess(argv, {}, {});
+    EXPECT_EQ(r.standardOutput, "kept ours \n");
+    expectNoChildren();
+}
+
+TEST(RunProcess, AddedEntryReplacesOnlyTheVariableOfItsName) {
+    const ScopedVariable shorter("OSTRELLE_TEST_REPLACE", "shorter");
+    const ScopedVariable replaced("OSTRELLE_TEST_REPLACED", "ours");
+    const ScopedVariable longer("OSTRELLE_TEST_REPLACED_TOO", "longer");
+    // env prints what it was given: a variable handed over twice shows twice,
+    // where a shell would keep one of the two.
+    ProcessResult r = runProcess({"env"}, {}, {"OSTRELLE_TEST_REPLACED=theirs"});
+    EXPECT_EQ(r.exitStatus, 0);
+    std::vector<std::string> found;
+    std::istringstream lines(r.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("OSTRELLE_TEST_REPLACE", 0) == 0) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"OSTRELLE_TEST_REPLACE=shorter", "OSTRELLE_TEST_REPLACED=theirs",
+                                               "OSTRELLE_TEST_REPLACED_TOO=longer"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(RunProcess, AddedValuesArePassedLiterally) {
+    const ScopedVariable replaced("OSTRELLE_TEST_REPLACED", "ours");
+    // An empty value is a value: the variable is set, not taken away.
+    const std::vector<std::string> values = {"a b", "left=right", "$HOME", "`id`", "\"quoted\"", "line\nbreak", ""};
+    for (const auto& value : values) {
+        ProcessResult r = runProcess({"/bin/sh", "-c", "printf '[%s]' \"${OSTRELLE_TEST_REPLACED-unset}\""}, {},
+                                     {"OSTRELLE_TEST_REPLACED=" + value});
+        EXPECT_EQ(r.exitStatus, 0) << value;
+        EXPECT_EQ(r.standardOutput, "[" + value + "]");
+    }
+}
+
+TEST(RunProcess, NamelessEntryRunsNothing) {
+    const fs::path out = testenv::scratch() / "touched";
+    // Wherever it stands among the entries.
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
+             {"=nameless"}, {"OSTRELLE_TEST_ADDED=1", "=nameless"}, {"=nameless", "OSTRELLE_TEST_ADDED=1"}}) {
+        ProcessResult r = runProcess({"touch", out.string()}, {}, extra);
+        EXPECT_FALSE(r.started) << extra[0];
+        EXPECT_EQ(r.exitStatus, -1) << extra[0];
+        EXPECT_FALSE(fs::exists(out)) << extra[0];
+    }
+    expectNoChildren();
 }
 
 TEST(LaunchDetached, AnswersThePidOfTheStartedProgramAndLeavesNoZombie) {
@@ -167,8 +279,9 @@
 // Added variables reach the program, one of ours with the same name is
 // replaced there, and the rest of ours stay.
 TEST(LaunchDetached, AddedEnvironmentReachesTheProgram) {
-    ::setenv("OSTRELLE_TEST_KEPT", "kept", 1);
-    ::setenv("OSTRELLE_TEST_REPLACED", "ours", 1);
+    const ScopedVariable kept("OSTRELLE_TEST_KEPT", "kept");
+    const ScopedVariable replaced("OSTRELLE_TEST_REPLACED", "ours");
+    const ScopedVariable added("OSTRELLE_TEST_ADDED", std::nullopt);
     const fs::path out = testenv::scratch() / "environment";
     auto pid = launchDetached({"/bin/sh", "-c",
                                "echo \"$OSTRELLE_TEST_KEPT $OSTRELLE_TEST_REPLACED $OSTRELLE_TEST_ADDED\" > \"$1.tmp\" "
